The transfer operations in FileHandle repeat the same rules by hand. ReadAt, WriteAt and Size each zero the reported number and then refuse a handle with no file. ReadExactly, WriteExactly and AppendExactly each spell out how a transfer that moves too few bytes becomes an error, and AppendExactly carries its own check for a closed handle as well. A correction to either rule has to be made in several bodies and is easy to miss in one. Please state each rule once for these six operations. Signatures, error numbers and reported counts must stay exactly as they are.

Two rules run through these six functions. The first belongs to ReadAt, WriteAt and Size: the output number is set to 0, a handle without a file gives dos::kFileNotOpen, and otherwise the call goes to the File underneath. The second belongs to ReadExactly, WriteExactly and AppendExactly: an error from the transfer is returned as it is, and a successful transfer with done below count becomes a short-transfer error. Neither rule has a home of its own, so each body restates it.

AppendExactly shows best why this is awkward. ReadExactly and WriteExactly get the closed-handle check indirectly, because they go through ReadAt and WriteAt. There is no matching step for appending, so AppendExactly makes the check itself and calls file_->Append directly. The three functions promise the same thing but are built in two ways, and a reader has to compare them to be sure that they agree. They do agree today, so this is a matter of upkeep and not a wrong result.

I want two small function templates in an unnamed namespace at the top of the source file. CallForNumber holds the first rule: it zeroes the result, tests the file pointer, and calls the File operation with the result pointer as the last argument. TransferExactly holds the second rule and calls CallForNumber for the transfer itself. All six member functions then shrink to a single return statement that names the File operation and the arguments it needs.

The File interface makes this possible without adapters. ReadAt, WriteAt, Append and Size all return an int error, and all take a uint32_t pointer as their last parameter. The three transfers also take count immediately before that pointer. A pointer to member function plus a parameter pack therefore covers the differences: ReadAt and WriteAt have a position and a buffer before count, Append has only a buffer, and Size has nothing before its result. The call through the member pointer is still a virtual call, so a wrapper such as the FaultFile that the test support adopts into a handle still receives it.

I considered passing a lambda for each transfer instead. It would work, but every caller would repeat the parameter list in a capture and a body, and the one-line functions would become longer again. A helper that only converts done and count into an error would be simpler still, but it would leave the local done, the local error and the closed-handle check in the callers. It would also invite a call where done is passed by value in the same argument list as the call that fills it, and the order of evaluation there is unspecified. Private member functions would need a change to the class declaration, and these helpers need nothing from the class except the File pointer.

Take a read of 128 bytes at position 0 where the File succeeds but moves only 40. Under the present lines ReadExactly gets dos::kOk and done equal to 40, finds 40 < 128, and returns dos::kShortRead, which is 100. Under the new lines TransferExactly gets the same pair from CallForNumber, makes the same comparison with the same strict bound, and returns the shortError it was given, again 100. The same numbers through WriteExactly or AppendExactly give dos::kShortWrite, 101, both before and after.

Now take a handle that holds no file and an AppendExactly of 10 bytes. Today the first line of the function returns dos::kFileNotOpen, 103. With the helpers, TransferExactly passes a null File pointer on, CallForNumber returns 103 before it touches the operation, and the error comes back unchanged because it is not dos::kOk. ReadAt on such a handle still leaves *done at 0 and gives 103, and Size still leaves *size at 0 with the same error.

A count of 0 deserves a moment, because it separates the two rules. On an open file that reports success with done equal to 0, the comparison 0 < 0 is false, so the result is dos::kOk in both forms. On a closed handle the result is 103 in both forms, since the file is tested before any comparison of counts. When the File reports an error after moving some bytes, its own error wins over the short-transfer error, because the error is tested first, as it is now.

The order inside CallForNumber matters as well. The result has to be zeroed before the null test, or a caller that reads *done or *size after a 103 could find an old value there. The arguments travel by value, which is right here because they are only integers and pointers. No caller has to change: line_file.cc and result_log.cc keep calling AppendExactly with a buffer and a size, and the record readers keep calling ReadExactly with a position, a buffer and a count.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. For the three exact operations I would check a full transfer, a short one, an error reported by the File, and a closed handle, expecting 0, then 100 or 101, then the File's own number, then 103. For ReadAt, WriteAt and Size on a closed handle I would start the output variable at a non-zero value and check that it ends at 0. A short append is the most useful of these cases, because AppendExactly is the function whose structure changes most.

@@ -4,6 +4,31 @@
 #include <cassert>
 
 namespace korvante {
+
+namespace {
+
+// Calls an operation of File that reports a number through its last parameter.
+// *result starts at 0, and having no open file is error 103.
+template <typename Operation, typename... Args>
+int CallForNumber(File* file, uint32_t* result, Operation operation, Args... args) {
+  *result = 0;
+  if (!file) return dos::kFileNotOpen;
+  return (file->*operation)(args..., result);
+}
+
+// Moves all count bytes or gives an error: the operation's own, or shortError
+// when it succeeds with fewer. place is what the operation takes before count:
+// the position, if it has one, and the buffer.
+template <typename Operation, typename... Place>
+int TransferExactly(File* file, int shortError, uint32_t count, Operation operation,
+                    Place... place) {
+  uint32_t done = 0;
+  int error = CallForNumber(file, &done, operation, place..., count);
+  if (error != dos::kOk) return error;
+  return done < count ? shortError : dos::kOk;
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
@@ -27,43 +52,27 @@
 }
 
 int FileHandle::ReadAt(uint32_t position, void* buffer, uint32_t count, uint32_t* done) {
-  *done = 0;
-  if (!file_) return dos::kFileNotOpen;
-  return file_->ReadAt(position, buffer, count, done);
+  return CallForNumber(file_.get(), done, &File::ReadAt, position, buffer, count);
 }
 
 int FileHandle::WriteAt(uint32_t position, const void* buffer, uint32_t count, uint32_t* done) {
-  *done = 0;
-  if (!file_) return dos::kFileNotOpen;
-  return file_->WriteAt(position, buffer, count, done);
+  return CallForNumber(file_.get(), done, &File::WriteAt, position, buffer, count);
 }
 
 int FileHandle::ReadExactly(uint32_t position, void* buffer, uint32_t count) {
-  uint32_t done = 0;
-  int error = ReadAt(position, buffer, count, &done);
-  if (error != dos::kOk) return error;
-  return done < count ? dos::kShortRead : dos::kOk;
+  return TransferExactly(file_.get(), dos::kShortRead, count, &File::ReadAt, position, buffer);
 }
 
 int FileHandle::WriteExactly(uint32_t position, const void* buffer, uint32_t count) {
-  uint32_t done = 0;
-  int error = WriteAt(position, buffer, count, &done);
-  if (error != dos::kOk) return error;
-  return done < count ? dos::kShortWrite : dos::kOk;
+  return TransferExactly(file_.get(), dos::kShortWrite, count, &File::WriteAt, position, buffer);
 }
 
 int FileHandle::AppendExactly(const void* buffer, uint32_t count) {
-  if (!file_) return dos::kFileNotOpen;
-  uint32_t done = 0;
-  int error = file_->Append(buffer, count, &done);
-  if (error != dos::kOk) return error;
-  return done < count ? dos::kShortWrite : dos::kOk;
+  return TransferExactly(file_.get(), dos::kShortWrite, count, &File::Append, buffer);
 }
 
 int FileHandle::Size(uint32_t* size) {
-  *size = 0;
-  if (!file_) return dos::kFileNotOpen;
-  return file_->Size(size);
+  return CallForNumber(file_.get(), size, &File::Size);
 }
 
 int FileHandle::LockRegion(bool lock, uint32_t offset, uint32_t length) {
